The palette popup test checks a paste by the blue byte of two entries. The middle entry of the pasted run, the green and red bytes and the colours outside the run go unchecked, so a paste that damages any of them can still pass. The test should compare the whole palette after the paste. It should also show that undoing the paste brings the old colours back and that redoing it brings the pasted ones again. A further test should show that closing the popup without choosing an item leaves the colours, the selected run and the undo history alone.

The test selects cells 3 to 5, copies them, right-clicks cell 4 and chooses paste in the popup. It then looks at the result through single bytes: `palette.GetColor(4)[0]` against `blue3`, and `palette.GetColor(6)[0]` against `blue5`. It also checks that the undo count has grown by one and that the selection flags have moved. These checks are right, but they sample the outcome and do not describe it.

The most obvious hole is entry 5. The run has three cells, so the paste has three targets, yet only the first and the last are compared. Entry 5 is also the delicate one, because it is both a source and a target of the same paste. The test's own comment says so when it explains why the blue values are taken beforehand.

The sample palette gives concrete numbers. Entry i holds blue i * 16, green 255 - i * 16 and red i * 8, so entry 3 is 48, 207, 24, entry 4 is 64, 191, 32 and entry 5 is 80, 175, 40. After the paste, entries 4, 5 and 6 should hold exactly those three triples in that order. Suppose a paste skipped entry 5 and left it at 80, 175, 40. The present comparisons would read 48 at entry 4 and 80 at entry 6, and both would pass. With the whole palette compared, entry 5 is expected to hold 64, 191, 32 and the test fails.

The same holds for the other two bytes. A paste that wrote blue correctly and left green and red alone would satisfy both present colour checks. So would one that wrote a fourth colour to entry 7, since no line looks at that entry. Adding one comparison per byte and per entry would be long and would still depend on my guessing which entry goes wrong.

I therefore take the bytes of the whole current palette before the paste, compute what they should be afterwards, and compare the two vectors. The expected vector is a copy of the earlier bytes with nine of them replaced: three colours from entry 3 on, written from entry 4 on. The source of that copy is the untouched earlier vector and not the one being written, so the overlap between 3 to 5 and 4 to 6 cannot distort the expectation.

The two blue comparisons stay. The vector comparison covers them, but they name the first and the last target directly, which makes a failure quicker to read than a mismatch in a list of bytes. The comment next to them also explains which cell the paste counts from, and that remains useful.

The second gap is undo. The test establishes that the history has `rows + 1` steps after the paste, but not that this step is any good. A step which is recorded and cannot restore the colours is worse for the user than a missing one. I call `OnEditUndo` on the view and expect the count to return to `rows`, one step to be available for redo, and the palette to equal the bytes from before the paste. Then `OnEditRedo` must bring back `rows + 1` steps, no redo step and the pasted bytes.

I prefer the view's own `OnEditUndo` and `OnEditRedo` to calling `Undo` and `Redo` on the list. The view's functions also keep the document's step count in line, and they are probably what the edit commands of the program reach. The panel has command numbers for undo and redo as well, but how it routes them would still have to be checked, and this test is about the paste step and not about that routing.

An undo may restore the bytes inside the same palette object or put another object in place. The test holds a `palette` reference from its start, and I do not want the new checks to rest on that reference staying valid. The function that reads the bytes therefore asks the view for its current palette on each call. For the same reason I expect nothing of the selection after undo and redo. Whether the flags go back to 3 to 5 is a separate question, and these lines give me no ground for an answer.

The third gap is the popup that is closed with nothing chosen. The popup handler already closes the menu when paste is missing or disabled, but only as an escape so that the test does not hang. What the program does in that situation is not checked. It is an everyday action: the user right-clicks, looks at the items and leaves. A new test selects and copies the same run, opens the popup on cell 4 and closes it.

That new test needs protection against passing for the wrong reason. If the popup never opened, the colours and the history would be unchanged too. So the handler records whether the paste item was there and enabled, and the test asserts this before anything else. After that it expects the undo count to equal `rows`, the palette bytes to equal those from before the click, and the selection to hold three flags at 3, 4 and 5. The expectation on the history follows from the existing test, where the same right click and a paste together add a single step, which leaves none for the click alone.

Both tests need the same left-button drag and the same right click, so I put each into a small function next to `CellPoint`. The drag sends the same events as now for cells 3 to 5: a press on 3, moves to 4 and 5, and a release on 5. It visits each cell in between, which keeps the existing comment about passing through cell 4 true. The right click is still a press and a release on one cell, and the popup handler is still installed before it.

I considered a few more cases and leave them out. A paste that would run past the sixteenth colour, a drag from right to left and a right click outside the run are all interesting. However, their results depend on rules of the palette tools that I would have to guess, and a test should not turn a guess into a requirement.

The byte vectors and the copy need `<algorithm>`, `<cstdint>` and `<vector>`, which the file should include itself and not rely on getting through the fixture. The description at the top of the file lists the steps a user takes, so it also has to mention undoing, redoing and closing the popup. No program code changes, and the check of the menu's item list stays as it is.

@@ -1,6 +1,7 @@
 // The palette panel's selection tool and colour clipboard as a user reaches
 // them: the tool chosen from the panel's menu, a run selected with the mouse
-// on the real grid, copied, and pasted through the grid's right-click popup.
+// on the real grid, copied, and pasted through the grid's right-click popup,
+// the paste undone and redone, and the popup closed with nothing chosen.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +9,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AppFixture.h"
 #include "core/CColorSelection.h"
@@ -47,6 +51,34 @@
     return ui.m_enabled;
 }
 
+// A left-button drag from cell first to cell last that passes over each cell between them.
+void DragRun(CPaletteIndexColorWidget& widget, int first, int last) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, CellPoint(widget, first));
+    for (int index = first + 1; index <= last; ++index) QTest::mouseMove(&widget, CellPoint(widget, index));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, CellPoint(widget, last));
+}
+
+// Opens the grid's popup on a cell; the handler for the popup has to be in place already.
+void RightClick(CPaletteIndexColorWidget& widget, int index) {
+    QTest::mousePress(&widget, Qt::RightButton, {}, CellPoint(widget, index));
+    QTest::mouseRelease(&widget, Qt::RightButton, {}, CellPoint(widget, index));
+}
+
+// The blue, green and red bytes of the whole current palette. The palette is looked up on each
+// call, so the answer holds even if an undo step puts another palette object in place.
+std::vector<uint8_t> PaletteBytes(CRuvo2View& view) {
+    const CRuvo2Palette& palette = *view.GetData().GetCurrentPalette();
+    return {palette.GetColors(), palette.GetColors() + palette.GetColorCount() * 3};
+}
+
+// What the palette bytes become when count colours from entry first on are pasted from entry target
+// on. The colours are read from before, so the two runs may overlap.
+std::vector<uint8_t> PastedBytes(const std::vector<uint8_t>& before, int first, int count, int target) {
+    std::vector<uint8_t> after = before;
+    std::copy_n(before.begin() + first * 3, count * 3, after.begin() + target * 3);
+    return after;
+}
+
 TEST_F(AppFrameTest, PaletteRunSelectedCopiedAndPastedThroughThePopup) {
     Start({Document("palette.ruv")});
     CRuvo2ViewWnd* window = ActiveWindow();
@@ -63,10 +95,7 @@
     EXPECT_EQ(widget->GetToolKind(), 5);
     // The drag passes through cell 4 on its way to cell 5, and the run takes in both ends: 3, 4
     // and 5, hence a count of 3.
-    QTest::mousePress(widget, Qt::LeftButton, {}, CellPoint(*widget, 3));
-    QTest::mouseMove(widget, CellPoint(*widget, 4));
-    QTest::mouseMove(widget, CellPoint(*widget, 5));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, CellPoint(*widget, 5));
+    DragRun(*widget, 3, 5);
     // Bound once and read again after the paste, so the last checks rely on the palette keeping
     // the same selection object.
     const CColorSelection& selection = *palette.GetColorSelection();
@@ -79,6 +108,8 @@
     // Taken before the paste, because entry 5 is both copied from and pasted over: the run 3 to 5
     // lands on 4 to 6.
     const uint8_t blue3 = palette.GetColor(3)[0], blue5 = palette.GetColor(5)[0];
+    const std::vector<uint8_t> before = PaletteBytes(view);
+    const std::vector<uint8_t> pasted = PastedBytes(before, 3, 3, 4);
     const int rows = view.GetUndoRedoList().GetUndoCount();
 
     QStringList items;
@@ -102,8 +133,7 @@
     });
     // The click falls inside the selected run, yet the paste starts at the clicked cell, 4, and
     // not at the run's first cell.
-    QTest::mousePress(widget, Qt::RightButton, {}, CellPoint(*widget, 4));
-    QTest::mouseRelease(widget, Qt::RightButton, {}, CellPoint(*widget, 4));
+    RightClick(*widget, 4);
     EXPECT_EQ(items, (QStringList{"32850", "32851", "33077", "33078", "33334", "32849", "33333", "33265"}));
     EXPECT_TRUE(cancelEnabled);
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), rows + 1);
@@ -111,10 +141,58 @@
     // The third copied colour, from entry 5, goes to the third cell counted from the click: 4 + 2
     // = 6.
     EXPECT_EQ(palette.GetColor(6)[0], blue5);
+    // All three bytes of every entry: the middle cell 5 gets the colour of entry 4, and the entries
+    // outside 4 to 6 keep their own.
+    EXPECT_EQ(PaletteBytes(view), pasted);
     EXPECT_EQ(selection.GetFlags()[4] + selection.GetFlags()[5] + selection.GetFlags()[6], 3);
     // The selection moves along with the paste, from 3 to 5 over to 4 to 6, so its old first cell
     // is cleared.
     EXPECT_EQ(selection.GetFlags()[3], 0);
+
+    // The one step of the paste takes all of its colours back, and brings all of them again.
+    view.OnEditUndo();
+    EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), rows);
+    EXPECT_EQ(view.GetUndoRedoList().GetRedoCount(), 1);
+    EXPECT_EQ(PaletteBytes(view), before);
+    view.OnEditRedo();
+    EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), rows + 1);
+    EXPECT_EQ(view.GetUndoRedoList().GetRedoCount(), 0);
+    EXPECT_EQ(PaletteBytes(view), pasted);
+}
+
+// The popup opened on the run and closed again with no item chosen.
+TEST_F(AppFrameTest, PalettePopupClosedWithoutAChoiceChangesNothing) {
+    Start({Document("dismissed.ruv")});
+    CRuvo2ViewWnd* window = ActiveWindow();
+    ASSERT_NE(window, nullptr);
+    CPaletteDlg* panel = CPaletteDlg::GetInstance();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    auto* widget = dynamic_cast<CPaletteIndexColorWidget*>(&panel->GetGridWidget());
+    ASSERT_NE(widget, nullptr);
+    CRuvo2View& view = window->GetView();
+
+    ASSERT_TRUE(panel->OnCommand(kLineTool));
+    DragRun(*widget, 3, 5);
+    ASSERT_TRUE(panel->OnCommand(kCopy));
+    const std::vector<uint8_t> before = PaletteBytes(view);
+    const int rows = view.GetUndoRedoList().GetUndoCount();
+
+    bool pasteOffered = false;
+    OnPopup([&](QMenu& popup) {
+        for (QAction* action : popup.actions())
+            if (action->data().toInt() == kPopupPaste) pasteOffered = action->isEnabled();
+        popup.close();
+    });
+    RightClick(*widget, 4);
+    // Without this a popup that never opened would pass the checks below as well.
+    ASSERT_TRUE(pasteOffered);
+    EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), rows);
+    EXPECT_EQ(PaletteBytes(view), before);
+    const CColorSelection& selection = *view.GetData().GetCurrentPalette()->GetColorSelection();
+    ASSERT_TRUE(selection.HasFlags());
+    EXPECT_EQ(selection.GetCount(), 3);
+    EXPECT_EQ(selection.GetFlags()[3] + selection.GetFlags()[4] + selection.GetFlags()[5], 3);
 }
 
 }  // namespace
